The STRTOK tests check generated strings only against strtok_r, comparing token positions and the final buffer. The text a caller reads from each returned token is not compared there, and no generated string is measured against anything independent of the strtok family. Please have the generated runs check token text as well, and hold STRTOK to the reference token grammar the tests already have, including when two tokenisations take turns. Leading, trailing and lone separators, several separators at once and a high-byte separator should have spelled-out expected results, so that a failure names the broken rule.

The helper `tokenise` runs any function shaped like `strtok_r` over its own copy of the input and returns a `Tokenisation`. Today that struct holds the offset of each token and the buffer once the loop has finished. The comment above it calls this everything a tokeniser shows to its caller, which is not quite true. A caller reads the token as a C string the moment it comes back, and that text is recorded nowhere.

The difference matters because the buffer is captured only at the end. Take the input "ab,," with the delimiter ",". A correct tokeniser returns offset 0, and the buffer ends as "ab", a NUL and one comma. Now imagine a tokeniser that returns offset 0 but writes that NUL only on the following call. Its offsets are {0} and its final buffer is identical, so the comparison with `strtok_r` passes, although the caller reads "ab,," instead of "ab". With the text read inside the loop, the same input gives {"ab,,"} against {"ab"}, and the comparison fails.

So I add a `tokens` vector to `Tokenisation` and fill it in the same loop iteration that records the offset, before the next call can touch the buffer. The template keeps its signature, and the calls that pass `STRTOK` and `::strtok_r` stay as they are. The loop's comment says that only positions can be compared, which stops being true once text is compared too, so I reword it to say that addresses differ between buffers.

The second gap is the yardstick. In the generated comparison, `strtok_r` is the only source of expected results. That is a good check of compatibility, but it says little if both functions share a mistake or if one is built on the other. I have not checked how `STRTOK` is implemented, and the test should be useful either way.

The tests already have what is needed. `ifxtest::referenceTokens` returns the maximal runs of bytes that are not separators, and its header says it is written without strtok so that it and the splitters can check each other. It returns strings, not positions, which is another reason to record token text: without `tokens` there would be nothing to compare with it directly. Writing a second splitter here would only duplicate it.

I keep the comparison with `strtok_r` and give the reference its own test, instead of folding both into one loop. They answer different questions. `strtok_r` also fixes the offsets and the bytes overwritten in the buffer, while the reference fixes which pieces of text count as tokens. With separate tests, the name of the failing one says which agreement is broken. The new test has its own fixed seed, so it covers other strings than the existing loop and still repeats them exactly on every run.

One detail needs care when the reference is called. `STRTOK` works on C strings and stops at a NUL, whereas `referenceTokens` takes `std::string` and would probably read past one. The generator describes its output as bytes from a small alphabet, so a NUL is unlikely, but I do not want the test to depend on that. Passing `c_str()` for the input and the delimiters makes both sides see the same text. If the generator returns no separators at all, the grammar still makes sense: a non-empty string is one run, which is also what `strtok_r` gives.

Generated strings are poor documentation, and a failure on one takes some decoding. I therefore also want a table of fixed strings, each with its tokens, offsets and final buffer. The file comment already promises hand-picked strings, and a table with a `name` per case lets `SCOPED_TRACE` report which rule broke. This is the same form as the `ChangeCase` table, including a `buffer` field that may contain NUL bytes.

The most telling row is "a, b;c" with the delimiters ",; ". The tokens are "a", "b" and "c" at offsets 0, 3 and 5. The comma at index 1 and the semicolon at index 4 become NUL, but the blank at index 2 is skipped and stays a blank. The final buffer is therefore six bytes: a, NUL, blank, b, NUL, c. The row shows that a tokeniser overwrites just the separator that ends a token, not the whole run of separators.

The edges follow from the same rule. For ",,ab" the only token starts at offset 2 and ends at the end of the string, so the buffer is unchanged. For ",,," and for the empty string there are no tokens and nothing is written. The high-byte row splits "x\xFFy" at the byte 0xFF, where a careless conversion from signed `char` would go wrong. I leave out a row with an empty delimiter string, because I would first have to check what `STRTOK` promises for it.

Interleaving is the last part. The existing test alternates on two short strings with one separator each, and it shows that `firstSave` and `secondSave` are independent. I add a generated version in which two strings with their own delimiters advance in turn, and each list of tokens must equal its reference. While both are still running, each token is stored only after the other tokenisation has made a call, so a shared hidden state would corrupt either the sequence or the text. Once one side returns `nullptr` it is not called again, since calling on after the end is a separate question.

In that test the buffers have been cut up by the time the assertions run, so printing them would mislead. The message gives the number of the pair instead, which is enough to find the strings again because the seed is fixed. A thousand pairs seem enough to me, given that each one runs two tokenisations.

All of these expectations describe behaviour that should already hold, so nothing in the library has to change. The file comment does, because it mentions only `strtok_r` for generated inputs. I update it to name the case table, the reference and the generated interleaving. No further include is needed, since `ReferenceTokenizer.h` already supplies both the generator and `referenceTokens`.

@@ -1,8 +1,9 @@
 /*
  * Tests STRTOK, ChangeSymb1ToSymb2 and GetNextLine through IfxLib. STRTOK is checked on
- * hand-picked strings, against strtok_r on generated inputs, and with two tokenisations
- * interleaved on separate save pointers. ChangeSymb1ToSymb2 and GetNextLine run over case tables,
- * each case on a fresh copy of its input.
+ * hand-picked strings, against strtok_r and the independent referenceTokens on generated inputs,
+ * and with two tokenisations interleaved on separate save pointers, on fixed and on generated
+ * strings. ChangeSymb1ToSymb2 and GetNextLine run over case tables, each case on a fresh copy of
+ * its input.
  */
 #include <cstring>
 #include <string>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Offsets of the tokens into the buffer, and the buffer afterwards: everything a
-// tokeniser shows to its caller.
+// Offsets of the tokens into the buffer, the text of each token as read when it was returned,
+// and the buffer afterwards: everything a tokeniser shows to its caller.
 struct Tokenisation {
     std::vector<long> offsets;
+    std::vector<std::string> tokens;
     std::string buffer;
 };
 
@@ -33,11 +35,43 @@
     char* save = nullptr;
     for (char* token = next(base, delim.c_str(), &save); token != nullptr;
          token = next(nullptr, delim.c_str(), &save)) {
-        // Offsets rather than pointers, since each tokenisation works in its own buffer and only
-        // positions can be compared.
+        // Offsets rather than pointers, since each tokenisation works in its own buffer and the
+        // addresses differ.
         result.offsets.push_back(token - base);
+        // Read before the next call, as a caller would: the token must already end in a NUL.
+        result.tokens.emplace_back(token);
     }
     return result;
+}
+
+struct StrtokCase {
+    const char* name;
+    std::string input;
+    const char* delim;
+    std::vector<std::string> tokens;
+    std::vector<long> offsets;
+    std::string buffer;  // the whole buffer afterwards, NUL bytes included
+};
+
+TEST(StrtokTest, SplitsFixedStrings) {
+    // Only the separator that ends a token is overwritten; the others are skipped and stay.
+    const std::vector<StrtokCase> cases = {
+        {"no separator", "abc", ",", {"abc"}, {0}, "abc"},
+        {"leading separators", ",,ab", ",", {"ab"}, {2}, ",,ab"},
+        {"trailing separators", "ab,,", ",", {"ab"}, {0}, std::string("ab\0,", 4)},
+        {"several separators", "a, b;c", ",; ", {"a", "b", "c"}, {0, 3, 5},
+         std::string("a\0 b\0c", 6)},
+        {"high byte", "x\xFFy", "\xFF", {"x", "y"}, {0, 2}, std::string("x\0y", 3)},
+        {"separators only", ",,,", ",", {}, {}, ",,,"},
+        {"empty string", "", ",", {}, {}, ""},
+    };
+    for (const StrtokCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tokenisation ours = tokenise(c.input, c.delim, STRTOK);
+        EXPECT_EQ(ours.tokens, c.tokens);
+        EXPECT_EQ(ours.offsets, c.offsets);
+        EXPECT_EQ(ours.buffer, c.buffer);
+    }
 }
 
 TEST(StrtokTest, EmptyTokensDoNotOccur) {
@@ -58,6 +92,7 @@
         const Tokenisation ours = tokenise(input, delim, STRTOK);
         const Tokenisation posix = tokenise(input, delim, ::strtok_r);
         ASSERT_EQ(ours.offsets, posix.offsets) << "input '" << input << "' delim '" << delim << "'";
+        ASSERT_EQ(ours.tokens, posix.tokens) << "input '" << input << "' delim '" << delim << "'";
         // The buffers are compared as well, because both functions write NUL bytes over the
         // separators they consume.
         ASSERT_EQ(ours.buffer, posix.buffer) << "input '" << input << "' delim '" << delim << "'";
@@ -75,6 +110,50 @@
     EXPECT_STREQ(STRTOK(nullptr, ",", &secondSave), "y");
     EXPECT_STREQ(STRTOK(nullptr, " ", &firstSave), "c");
     EXPECT_EQ(STRTOK(nullptr, ",", &secondSave), nullptr);
+}
+
+TEST(StrtokTest, AgreesWithReferenceTokensOnGeneratedStrings) {
+    // referenceTokens does not use the strtok family, so it also catches a mistake that STRTOK
+    // and strtok_r would share.
+    ifxtest::TextGenerator generator(20261211);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string input = generator.text(40);
+        const std::string delim = generator.separators(4);
+        const Tokenisation ours = tokenise(input, delim, STRTOK);
+        // c_str() ends both strings at a NUL, where STRTOK stops too.
+        ASSERT_EQ(ours.tokens, ifxtest::referenceTokens(input.c_str(), delim.c_str()))
+            << "input '" << input << "' delim '" << delim << "'";
+    }
+}
+
+TEST(StrtokTest, InterleavedGeneratedStringsAgreeWithReferenceTokens) {
+    ifxtest::TextGenerator generator(20261212);
+    for (int i = 0; i < 1000; ++i) {
+        std::string buffers[2];
+        std::string delims[2];
+        std::vector<std::string> expected[2];
+        std::vector<std::string> found[2];
+        char* saves[2] = {nullptr, nullptr};
+        char* tokens[2] = {nullptr, nullptr};
+        for (int k = 0; k < 2; ++k) {
+            buffers[k] = generator.text(40);
+            delims[k] = generator.separators(4);
+            expected[k] = ifxtest::referenceTokens(buffers[k].c_str(), delims[k].c_str());
+            tokens[k] = STRTOK(buffers[k].data(), delims[k].c_str(), &saves[k]);
+        }
+        // The two take turns until both have ended; one that has ended is not called again.
+        while (tokens[0] != nullptr || tokens[1] != nullptr) {
+            for (int k = 0; k < 2; ++k) {
+                if (tokens[k] != nullptr) {
+                    found[k].emplace_back(tokens[k]);
+                    tokens[k] = STRTOK(nullptr, delims[k].c_str(), &saves[k]);
+                }
+            }
+        }
+        // The buffers are cut up by now, so the message gives the number of the pair.
+        ASSERT_EQ(found[0], expected[0]) << "first string of pair " << i;
+        ASSERT_EQ(found[1], expected[1]) << "second string of pair " << i;
+    }
 }
 
 struct ChangeCase {
